The literal tests guess which line of a source holds the value, and each test guesses differently. So a two-line source with the value on its first line can't be tested next to one with it on the second. When a row fails, the output doesn't say which one, although several rows expect the same text. The hex color test covers only green and only a value that is too large. Let each case state its line, let a failure identify its case, and cover line choice, red and blue, and a negative channel. Existing checks must stay.

The number that FindLiteral needs besides the path and the value is the line of the author's statement. LiteralCase has no member for it, so each loop invents one. The first test passes a fixed 1. The second takes 2 as soon as strchr finds a '\n' in the source. The third takes 2 when the first character is '#', and 1 otherwise.

These rules are not interchangeable. The third test has a source that begins with "#\r" and contains no '\n' at all, so the rule of the second test would give line 1 for a statement that stands on line 2. Each rule fits the rows of its own table, and a new row has to fit it too, or the rule has to grow another condition.

Take the source "look(fov=0.5)\nlook(fov=0.5)" with the value 0.5 to become 2. In the second test it always means line 2, because it contains a newline. In the first and third tests it always means line 1. No table can hold both readings, yet the difference between them is what the line argument is for: the same text, hint and value should change either the first or the second call, depending on that number alone.

I therefore give LiteralCase a line member. It goes last and defaults to 1, so the rows whose statement begins on the first line stay as they are, and just the rows that mean another line have to say so. Placing it right after the source would read a little better, but it would touch every row of every table and bury the real change in noise. A default member initializer keeps the struct an aggregate in the language version that this code uses, so the brace-initialized rows still compile.

With the line in the row, the three loop bodies become the same: make the file, call FindLiteral, and compare either the replaced source or the refusal with written. I move that into one static function, ExpectWritten, which takes the case. The comparison itself stays exactly as it is. A refusal where a replacement was expected still fails, because its message differs from the expected source, and a replacement where a refusal was expected fails for the same reason.

Sharing the check has a cost that I have to pay back. gtest reports the source line of the EXPECT_EQ, and after this all tables report the same one. The test name still narrows it down, but not to the row. The present loops already have this problem: five rows of NumbersThatAreComputedWithAreNone expect the one text none, so if one of them came back with "the line has several literals 0.5; copy the value", the output would not tell which expression caused it.

So ExpectWritten adds a message with the value to write, the value it replaces, both hint members, the line and the source. The sources include a latin-1 one with bytes such as \xE4, and others with \r, and streaming them raw would garble a terminal or a report. I pass the source through testing::PrintToString as a std::string, which escapes such bytes. Passing the const char* directly would print its address as well, which helps nobody.

I considered SCOPED_TRACE in each loop instead. It would identify the row, but it would leave three copies of the check and three ways to find the line. Parameterized tests would give every row its own name, but they need a fixture, an instantiation and a name generator, and the result would be harder to read than these small tables. A plain function fits the way the file already works.

Next come the cases that the new member allows. The two-call source goes into the first table twice, with line 1 and line 2. Line 1 should give "look(fov=2)\nlook(fov=0.5)", and line 2 should give "look(fov=0.5)\nlook(fov=2)". A program that ignored the line, or always took the last match, would fail one of the two.

The header says that the literal is sought in the statement around a line, which is more than the line itself. I pin that down with a call spread over three lines, where fov=0.5 stands on the second. Both line 1, where the call opens, and line 3, where it closes, should lead to the same replacement. This should hold as long as the search uses the full extent of the statement, which is what the header's wording promises.

The hex test is written out by hand today: one search for green and then the same search with is set to "1.5". It fits the table now, since its line is simply 2. I keep both of its checks and add the other two channels. In "#5090E0" the red pair is 0x50, that is 80 / 255 or 0.3137255 with seven digits, and the blue pair is 0xE0, that is 224 / 255 or 0.8784314.

For red I write 1 and expect "#FF90E0". For blue I write 0 and expect "#509000", which also pins down that a zero channel keeps both of its digits; a single "0" would leave a color of five digits. Under the present lines neither pair is ever looked up, so an error in choosing the first or last pair would go unnoticed as long as the middle one worked.

The refusal is tested only above the range today. The text "1.5 is no channel from 0 to 1; copy the value" names both ends, so a negative value should be refused in the same words, with "-0.5" in the place of "1.5". I choose values that are clearly outside instead of ones that would round to 0 or 1, because how the program treats those does not follow from the message or from the header.

With the newline search gone, nothing here calls a function from cstring any more, so that include goes too. The other headers stay, as the Source struct still makes, fills and removes its file. Nothing outside the tests changes: FindLiteral, HintOf and ReplaceRange are called with the same kinds of arguments as before, and each existing row still passes the line that its old rule computed, which is 2 for the two multi-line sources of the second test and for the three comment-led sources of the third.

@@ -2,7 +2,6 @@
 #include "studio/build/literal.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +34,22 @@
     const char* was;
     const char* is;
     const char* written; // the source afterwards; or why nothing is written
+    uint32_t line = 1;   // of the statement, counted from 1
 };
+
+/// Looks for the value of a case in a file with its source, and compares what comes of it. A
+/// failure tells the case, as many of them expect the same text.
+static void ExpectWritten(const LiteralCase& c)
+{
+    const Source source(c.source);
+    LiteralEdit edit = {};
+    const std::string wrong =
+        FindLiteral({source.path, c.line, c.was, c.is, HintOf(c.group, c.name)}, &edit);
+    EXPECT_EQ(wrong.empty() ? ReplaceRange(c.source, edit.range, edit.text) : wrong, c.written)
+        << "writing " << c.is << " for " << c.was << ", group \"" << c.group << "\", name \""
+        << c.name << "\", line " << c.line << " of "
+        << testing::PrintToString(std::string(c.source));
+}
 
 TEST(Literal, AValueIsFoundWhereItStandsPlainly)
 {
@@ -48,17 +62,21 @@
          "the line has no literal 0.5; copy the value"},
         {"look(fov=70, near=70)", "", "fov", "70", "-1.5", "look(fov=-1.5, near=70)"},
         {"look(70, 70)", "", "fov", "70", "60", "the line has several literals 70; copy the value"},
+        // Of two equal statements the line tells which is meant.
+        {"look(fov=0.5)\nlook(fov=0.5)", "", "fov", "0.5", "2", "look(fov=2)\nlook(fov=0.5)", 1},
+        {"look(fov=0.5)\nlook(fov=0.5)", "", "fov", "0.5", "2", "look(fov=0.5)\nlook(fov=2)", 2},
+        // Any line of a statement stands for all of it.
+        {"look(\n    fov=0.5,\n    near=1)", "", "fov", "0.5", "2",
+         "look(\n    fov=2,\n    near=1)", 1},
+        {"look(\n    fov=0.5,\n    near=1)", "", "fov", "0.5", "2",
+         "look(\n    fov=2,\n    near=1)", 3},
         {"look(fov=0.123456789)", "", "fov", "0.1234568", "1", "look(fov=1)"},
         {"Light(Color(1, 2, 3))", "diffuse", "b", "3", "4", "Light(Color(1, 2, 4))"},
         {"look(", "", "fov", "70", "60", "Python can't read the line"},
     };
     for (const LiteralCase& c : cases)
     {
-        const Source source(c.source);
-        LiteralEdit edit = {};
-        const std::string wrong =
-            FindLiteral({source.path, 1, c.was, c.is, HintOf(c.group, c.name)}, &edit);
-        EXPECT_EQ(wrong.empty() ? ReplaceRange(c.source, edit.range, edit.text) : wrong, c.written);
+        ExpectWritten(c);
     }
 }
 
@@ -67,24 +85,18 @@
     const char* none = "the line has no literal 0.5; copy the value";
     const LiteralCase cases[] = {
         {"look(fov=0.5 * 1)", "", "fov", "0.5", "2", none},
-        {"wide = 1\nlook(fov=wide * 0.5)", "", "fov", "0.5", "2", none},
+        {"wide = 1\nlook(fov=wide * 0.5)", "", "fov", "0.5", "2", none, 2},
         {"look(fov=sizes[0.5])", "", "fov", "0.5", "2", none},
         {"look(fov=max(0.5, 0.1))", "", "fov", "0.5", "2", none},
         {"look(fov=3 if a > 0.5 else 0.1)", "", "fov", "0.5", "2", none},
         {"look(fov=0.5 if a else 0.1)", "", "fov", "0.5", "2", "look(fov=2 if a else 0.1)"},
         {"take(noise(3) * 0.5)", "", "amount", "0.5", "2", "take(noise(3) * 2)"},
         {"rain = noise(3)\ntake(0.5 * rain)", "", "amount", "0.5", "2",
-         "rain = noise(3)\ntake(2 * rain)"},
+         "rain = noise(3)\ntake(2 * rain)", 2},
     };
     for (const LiteralCase& c : cases)
     {
-        const Source source(c.source);
-        // The sources with two lines have the value on the second line.
-        const uint32_t line = strchr(c.source, '\n') == nullptr ? 1 : 2;
-        LiteralEdit edit = {};
-        const std::string wrong =
-            FindLiteral({source.path, line, c.was, c.is, HintOf(c.group, c.name)}, &edit);
-        EXPECT_EQ(wrong.empty() ? ReplaceRange(c.source, edit.range, edit.text) : wrong, c.written);
+        ExpectWritten(c);
     }
 }
 
@@ -97,33 +109,36 @@
          "\xEF\xBB\xBF"
          "look('\xC3\xA4', fov=2)"},
         {"# coding: latin-1\nlook('\xE4\xF6', fov=0.5, at='\xFC')", "", "fov", "0.5", "2",
-         "# coding: latin-1\nlook('\xE4\xF6', fov=2, at='\xFC')"},
+         "# coding: latin-1\nlook('\xE4\xF6', fov=2, at='\xFC')", 2},
         {"#\r\nlook('\xE2\x82\xAC', fov=0.5)\r\n", "", "fov", "0.5", "2",
-         "#\r\nlook('\xE2\x82\xAC', fov=2)\r\n"},
-        {"#\rlook(fov=0.5)", "", "fov", "0.5", "2", "#\rlook(fov=2)"},
+         "#\r\nlook('\xE2\x82\xAC', fov=2)\r\n", 2},
+        {"#\rlook(fov=0.5)", "", "fov", "0.5", "2", "#\rlook(fov=2)", 2},
     };
     for (const LiteralCase& c : cases)
     {
-        const Source source(c.source);
-        const uint32_t line = c.source[0] == '#' ? 2 : 1;
-        LiteralEdit edit = {};
-        const std::string wrong =
-            FindLiteral({source.path, line, c.was, c.is, HintOf(c.group, c.name)}, &edit);
-        EXPECT_EQ(wrong.empty() ? ReplaceRange(c.source, edit.range, edit.text) : wrong, c.written);
+        ExpectWritten(c);
     }
 }
 
 TEST(Literal, AColorOfHexDigitsStaysOne)
 {
     const char* blue = "SKY = Color.hex(\"#5090E0\")\nLight(SKY, position=(1, 2, 3))";
-    const Source source(blue);
-    // The green pair 90 is 144 / 255 = 0.5647059, and writing 1 turns it into FF.
-    LiteralSearch search = {source.path, 2, "0.5647059", "1", HintOf("diffuse", "g")};
-    LiteralEdit edit = {};
-    EXPECT_EQ(FindLiteral(search, &edit), "");
-    EXPECT_EQ(ReplaceRange(blue, edit.range, edit.text),
-              "SKY = Color.hex(\"#50FFE0\")\nLight(SKY, position=(1, 2, 3))");
-    search.is = "1.5";
-    // A hex channel cannot hold a value above 1, so 1.5 is refused.
-    EXPECT_EQ(FindLiteral(search, &edit), "1.5 is no channel from 0 to 1; copy the value");
+    const LiteralCase cases[] = {
+        // The pairs 50, 90 and E0 are 80, 144 and 224 of 255; 1 is written as FF and 0 as 00.
+        {blue, "diffuse", "r", "0.3137255", "1",
+         "SKY = Color.hex(\"#FF90E0\")\nLight(SKY, position=(1, 2, 3))", 2},
+        {blue, "diffuse", "g", "0.5647059", "1",
+         "SKY = Color.hex(\"#50FFE0\")\nLight(SKY, position=(1, 2, 3))", 2},
+        {blue, "diffuse", "b", "0.8784314", "0",
+         "SKY = Color.hex(\"#509000\")\nLight(SKY, position=(1, 2, 3))", 2},
+        // A hex channel cannot hold a value above 1 or below 0, so these are refused.
+        {blue, "diffuse", "g", "0.5647059", "1.5",
+         "1.5 is no channel from 0 to 1; copy the value", 2},
+        {blue, "diffuse", "g", "0.5647059", "-0.5",
+         "-0.5 is no channel from 0 to 1; copy the value", 2},
+    };
+    for (const LiteralCase& c : cases)
+    {
+        ExpectWritten(c);
+    }
 }
